Saving an INI file goes through a hidden temporary file beside the target. If the program dies before the rename, that temporary file stays in the folder for good, because later saves only pick a fresh name. Each such crash can leave another copy of the user's settings behind.

After a successful save, please clear away leftover temporary files of the same target. A file that may still belong to a save in progress must stay, and so must files that merely have a similar name. Trouble during the cleanup must not turn a successful save into a failed one.

Save builds a name from a dot, the target's file name, ".tmp-", the process id, a dash and a counter, and opens it with O_CREAT and O_EXCL. When a step fails while the process is running, the failure branch unlinks the temporary file and returns false. That covers errors the process lives to see. A kill, a crash or a power cut between the open and the rename skips that branch, and the temporary file stays on disk.

Nothing in Save comes back for such a file. The name loop makes up to 100 attempts and treats EEXIST only as a reason to take the next counter value, so a leftover is stepped around. A restarted program normally has another process id anyway, so it does not even meet the old name. The target itself is safe, but the folder slowly collects hidden copies of the settings.

The name already holds what I need to recognise a leftover: the target it was meant for and the process that created it. I want the prefix built in one small function that both the name loop and the cleanup use, so the two cannot drift apart. The resulting names stay exactly as they are today, which matters because leftovers from earlier runs should be recognised too.

Matching on the prefix alone would be too loose, since a user could have put a file with a similar name there. After the prefix I therefore require a positive process id, a dash and an unsigned number, with nothing after it. std::from_chars suits this: it does not throw, it reports overflow, and it returns where it stopped. It does accept a minus sign for a signed type, so the check for a positive id has to be explicit. That check also matters because kill gives zero and negative ids a meaning of their own.

The main risk is deleting the temporary file of a save that is still running. kill with signal 0 sends nothing and only tests whether the process exists. I count a process as gone only when the call fails with ESRCH; success means it is alive, and EPERM means it exists under another user. The program's own id always counts as alive, so a save on another thread is safe. The price is that a leftover whose id has been reused stays until that id is free again, which does no harm.

A process id only means something on one machine, and within one process namespace. If the folder is shared, an active writer elsewhere can look dead from here. So I add a second condition: the file must not have been modified within the last hour. A save of a small file takes nowhere near that long, and a leftover loses nothing by waiting. A modification time in the future gives a negative age, so that file is kept as well. I also use lstat and insist on a regular file, so a link or a folder with a matching name is left alone.

The cleanup belongs after the rename has succeeded. By then the new content is in place, and whatever happens in the cleanup cannot affect it. The function returns void, uses the error_code forms for walking the directory and ignores a failed unlink, so Save still returns true. Running it before the directory is opened for the durability step lets that step cover the removals too. A save that fails does no cleanup, which is acceptable because the next successful one does it.

One alternative is to clean up once per process, but that needs a record of which folders have been handled, and it would miss leftovers that were too young the first time. The settings store constructs an IniFile for each value it writes, so the directory is walked on each of those saves. For a settings folder that should be a small cost next to writing a new file and syncing it. I prefer the version without state.

Take a target named settings.ini and a two-hour-old file .settings.ini.tmp-4321-0, where process 4321 no longer exists. Today a save ignores that file and it remains. With the cleanup, the prefix matches, the id reads as 4321, kill fails with ESRCH, the age is above 3600 seconds, and the file is removed. By contrast, .settings.ini.tmp-backup has no number after the prefix, so the id comes out as 0 and the file stays, as it does now.

A test should get a dead process id by forking a child and reaping it, create a matching file, set its modification time back two hours, and check that a write removes it. The same setup with a fresh modification time must keep the file, and so must an old file that carries the test's own process id. An old file with a non-numeric ending, or one made for a different target in the same folder, must survive too. In each case the write should return true and the target should hold the new value.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,56 @@
     return true;
 }
 
+// A temporary file younger than this is never taken for a leftover: in a
+// shared folder its process may be running on another machine.
+constexpr std::time_t kLeftoverMinAgeSeconds = 60 * 60;
+
+// Temporary files are named ".<target name>.tmp-<process id>-<number>"; this
+// is the part before the process id.
+std::string TempPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The process id in the name of a temporary file, or 0 when the name does not
+// have exactly the form above.
+pid_t TempOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end)
+        return 0;
+    return pid;
+}
+
+// Removes the temporary files that a crash left between their creation and
+// the rename. Failures are ignored; the next save tries again.
+void RemoveLeftovers(const fs::path& dir, const std::string& prefix)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        pid_t owner = TempOwner(path.filename().string(), prefix);
+        // Only ESRCH says that the process is gone; EPERM means it exists.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (std::time(nullptr) - st.st_mtime >= kLeftoverMinAgeSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 // The temporary file sits beside the target so that the rename stays inside
 // one file system and is atomic.
 bool Save(const fs::path& target, std::string_view data, const LoadedFile& old)
@@ -108,12 +161,11 @@
     else if (!fs::exists(dir, ec))
         fs::create_directories(dir, ec);
 
+    const std::string prefix = TempPrefix(target);
     fs::path temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::string name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         temp = dir / name;
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST)
@@ -132,6 +184,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    RemoveLeftovers(dir, prefix);
     // Makes the rename itself durable; a failure here loses nothing already
     // written, so it is not reported.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
